When a check in the link and dialog tests fails, its message often leaves out what is needed to find the cause. A missing hand-off does not say which addresses did arrive. A wrong click report shows one field and hides the rest. A missing main window or message box does not say what was on the screen instead. A failed confirm() answer reads the same whether the click, the key press or the prompt went wrong. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests check must stay the same.

These tests drive a real program on a private X screen, with real clicks and a recording program behind the hand-offs. When one of them fails, the log is often all I have, because the screen and the processes belong to that run. So I judge each check by what its failure text would tell me, and several of them tell me very little.

The hand-off checks come first. They read `EXPECT_TRUE(handler->await(..., step_deadline()))`, with one `ASSERT_TRUE` among them, and on failure googletest prints the expression and the fact that it was false. That does not separate a recorder that received nothing from one that received a slightly different address, such as one with a changed escape. The recorder already knows the answer, since `addresses()` returns every complete line it has written.

I want that list in the message of each such check, so I put the wait in a fixture member, `handed_over`, that returns a `::testing::AssertionResult`. On success it is a plain success. On failure it names the awaited address and prints the recorded ones with `::testing::PrintToString`. The alternative is to append `<< ::testing::PrintToString(handler->addresses())` at all five calls, but that repeats the same text five times, and the next hand-off check could easily go without it. The deadline is still `step_deadline()`, created when the wait begins, so the timing does not move.

Take the mailto link as an example. Suppose the `blank` address is recorded and the mailto address never arrives. Today the failure says only that `handler->await(mail.href, step_deadline())` is false where true was expected. With `handed_over` it still says false, but in brackets it adds that the mailto address was not handed over and that the recorder has one entry, the `blank` address. I then know that the recorder works and that this one click is the problem. An empty list would point at the recorder or at the hand-off as a whole.

The click reports have a similar weakness. Each comes back as a JSON object, and the checks look at single fields with `EXPECT_EQ`. If `prevented` is true for the Alt click where false is expected, the message shows those two values. The obvious next question is whether `alt` was true in that event, because a lost modifier explains the result completely. For the Alt click the `alt` field has its own check, but for `middle`, `file`, `blank` and `plain` no modifier is checked, so a stray Ctrl or Shift would go unmentioned.

I therefore append the `dump()` of the report to each of these field checks. A helper that takes a table of expected fields would be shorter, but every mismatch would then be reported at the helper's line instead of the line of the link concerned. In this long test the line number is worth keeping. The dump is built only when a check fails, because googletest evaluates the streamed part on the failing branch alone.

The `click` lambda has its own gap. If xdotool fails, the message gives the link's id but not the position, the button or the modifiers. If xdotool succeeds and no report comes, the failure comes from `await_report`, which knows only the name it waits for. A `SCOPED_TRACE` at the top of the lambda covers both cases, and also the check that the page has not navigated, because googletest attaches the trace to any failure raised while the lambda runs. For the link `alt` placed at 240,60, the trace reads as clicking "alt" at 240,60, button 1, modifiers { "alt" }. I build the `Point` once and use it for both the trace and the click, so the two cannot disagree.

Next come the windows. `ASSERT_TRUE(window)` after `find_window` has no message in either test, and the message box check says only "no message box". For the box there are at least two different causes: no second window opened, or one opened that is not transient for the main window. The predicate passed to `await_shown` rejects the second kind silently. A wait for a window with a fixed title can fail in a similar way, when the window is there under another title.

For these I add `shown_windows`, which lists each top-level window with its id, title, type, role and the window it is transient for. `TopLevelWatch` already offers all of those reads. The member opens its own `TopLevelWatch`, because the link test has none at hand, and a second X connection next to an existing one is nothing new here, as the test already opens an `XClient` beside its watch. A window could close between being listed and being read. The watch probably tolerates that, since `await_shown` already has its predicate read properties of windows in the same way, and it can only happen on a run that has already failed.

The same list goes with the check that the message box disappears after `request_close`. There it shows whether the same box is still open or what else is on the screen. The focus check before the confirm() part only needs a sentence, so it names the window that xdotool could not focus.

The `answer_with` lambda is the worst case. It returns `std::nullopt` when the click fails, when a key press fails and when the deadline passes, and the caller then prints "the prompt was not answered" for all three. Only a page script error is reported separately. If xdotool cannot click a button reported at 140,620, today's text blames a prompt that never had a chance to open. With the change, a failure before it says that xdotool could not click the page's button at 140,620. The caller's text still follows and is still true.

For the timeout I count the presses. Each round waits up to one second within a thirty-second step deadline, so a healthy but unanswered prompt gives a count near thirty, while a small count means that each round was very slow. The window list helps as well, because a leftover message box might hold the keyboard focus. The prompt itself is drawn inside the web view, so no window list can show it. For that reason I also call `screenshot` with a name built from `who`. This wait goes to `reports.await` directly and bypasses `await_report`, so I do not rely on the fixture taking a picture for it. The call saves something only when the screenshot folder is set in the environment.

What must not change is the outcome of any check. Every condition, expected value and order of steps stays as it is, and so does the choice between `ASSERT` and `EXPECT` at each place. The extra `ADD_FAILURE` calls in `answer_with` sit only on paths that return nothing, and there the caller's `ASSERT_TRUE` already fails the test. A passing run does one new thing, which is to format the short trace text for each click.

I see no useful separate test for this, since the tests themselves are the subject and the new text appears only on failure. The existing cases still have to pass unchanged, which exercises the success branch of `handed_over` and the shared `Point`. The failure texts are best checked by hand, for example by awaiting an address that no link has, or by sending a key that the prompt ignores, and then reading the message.

@@ -31,6 +31,28 @@
     }
   }
 
+  // Waits until `address` has been handed over; the failure lists the
+  // addresses that were.
+  ::testing::AssertionResult handed_over(const std::string& address) {
+    if (handler->await(address, step_deadline())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address << " was not handed over; recorded so far: "
+                                         << ::testing::PrintToString(handler->addresses());
+  }
+
+  // The top-level windows on the screen now, one a line, for the message
+  // of a check that looked for another one.
+  std::string shown_windows() const {
+    TopLevelWatch watch(x->display());
+    std::string list;
+    for (const WindowId shown : watch.shown()) {
+      const auto parent = watch.transient_for(shown);
+      list += "\n  " + std::to_string(shown) + ": title \"" + watch.title(shown) + "\", type \"" +
+              watch.window_type(shown) + "\", role \"" + watch.role(shown) + "\", transient for " +
+              (parent ? std::to_string(*parent) : std::string("nothing"));
+    }
+    return "\nwindows shown:" + (list.empty() ? std::string(" none") : list);
+  }
+
   std::unique_ptr<RecordingHandler> handler;
 };
 
@@ -53,7 +75,7 @@
   const auto embedded = await_report("embedded");
   ASSERT_TRUE(embedded);
   expect_outcomes(embedded_cases, *embedded);
-  EXPECT_TRUE(handler->await("https://example.invalid/embarque", step_deadline()));
+  EXPECT_TRUE(handed_over("https://example.invalid/embarque"));
 
   // The trusted server's page: the two grants that alert() and the link
   // interceptor need, and the address scope.
@@ -79,7 +101,7 @@
   const auto untrusted_report = await_report("untrusted");
   ASSERT_TRUE(untrusted_report);
   expect_outcomes(untrusted_cases, *untrusted_report);
-  EXPECT_TRUE(handler->await("mailto:equipe@example.invalid", step_deadline()));
+  EXPECT_TRUE(handed_over("mailto:equipe@example.invalid"));
   EXPECT_EQ(handler->addresses(),
             (std::vector<std::string>{"https://example.invalid/embarque", "mailto:equipe@example.invalid"}));
 }
@@ -146,12 +168,16 @@
   const auto layout = await_report("links");
   ASSERT_TRUE(layout);
   const auto window = find_window(x->display(), "Brindlex Vellumory", step_deadline());
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the main window did not appear" << shown_windows();
   const XInput input(x->display());
 
   const auto click = [&](const LinkClick& link) -> std::optional<nlohmann::json> {
     const auto& place = layout->at("places").at(link.id);
-    if (!input.click(*window, {place.at("x").get<int>(), place.at("y").get<int>()}, link.button, link.modifiers)) {
+    const Point at{place.at("x").get<int>(), place.at("y").get<int>()};
+    // Goes with every failure below, await_report()'s own included.
+    SCOPED_TRACE(::testing::Message() << "clicking \"" << link.id << "\" at " << at.x << "," << at.y << ", button "
+                                      << link.button << ", modifiers " << ::testing::PrintToString(link.modifiers));
+    if (!input.click(*window, at, link.button, link.modifiers)) {
       ADD_FAILURE() << "xdotool could not click " << link.id;
       return std::nullopt;
     }
@@ -168,43 +194,43 @@
   // the four.
   const auto alt_seen = click(alt);
   ASSERT_TRUE(alt_seen);
-  EXPECT_EQ(alt_seen->at("type"), "click");
-  EXPECT_EQ(alt_seen->at("alt"), true);
-  EXPECT_EQ(alt_seen->at("prevented"), false);
+  EXPECT_EQ(alt_seen->at("type"), "click") << alt_seen->dump();
+  EXPECT_EQ(alt_seen->at("alt"), true) << alt_seen->dump();
+  EXPECT_EQ(alt_seen->at("prevented"), false) << alt_seen->dump();
   const auto middle_seen = click(middle);
   ASSERT_TRUE(middle_seen);
-  EXPECT_EQ(middle_seen->at("type"), "auxclick");
-  EXPECT_EQ(middle_seen->at("button"), 1);
-  EXPECT_EQ(middle_seen->at("prevented"), false);
+  EXPECT_EQ(middle_seen->at("type"), "auxclick") << middle_seen->dump();
+  EXPECT_EQ(middle_seen->at("button"), 1) << middle_seen->dump();
+  EXPECT_EQ(middle_seen->at("prevented"), false) << middle_seen->dump();
   const auto file_seen = click(file);
   ASSERT_TRUE(file_seen);
-  EXPECT_EQ(file_seen->at("prevented"), false);
+  EXPECT_EQ(file_seen->at("prevented"), false) << file_seen->dump();
 
   // A new-window target with the primary button: cancelled and handed
   // over. Its hand-off also marks the end of the three above: none of them
   // was handed over before it.
   const auto blank_seen = click(blank);
   ASSERT_TRUE(blank_seen);
-  EXPECT_EQ(blank_seen->at("prevented"), true);
-  ASSERT_TRUE(handler->await(blank.href, step_deadline()));
+  EXPECT_EQ(blank_seen->at("prevented"), true) << blank_seen->dump();
+  ASSERT_TRUE(handed_over(blank.href));
   EXPECT_EQ(handler->addresses(), std::vector<std::string>{blank.href});
 
   // Ctrl or Shift held instead of a new-window target.
   const auto mail_seen = click(mail);
   ASSERT_TRUE(mail_seen);
-  EXPECT_EQ(mail_seen->at("ctrl"), true);
-  EXPECT_EQ(mail_seen->at("prevented"), true);
-  EXPECT_TRUE(handler->await(mail.href, step_deadline()));
+  EXPECT_EQ(mail_seen->at("ctrl"), true) << mail_seen->dump();
+  EXPECT_EQ(mail_seen->at("prevented"), true) << mail_seen->dump();
+  EXPECT_TRUE(handed_over(mail.href));
   const auto tel_seen = click(tel);
   ASSERT_TRUE(tel_seen);
-  EXPECT_EQ(tel_seen->at("shift"), true);
-  EXPECT_EQ(tel_seen->at("prevented"), true);
-  EXPECT_TRUE(handler->await(tel.href, step_deadline()));
+  EXPECT_EQ(tel_seen->at("shift"), true) << tel_seen->dump();
+  EXPECT_EQ(tel_seen->at("prevented"), true) << tel_seen->dump();
+  EXPECT_TRUE(handed_over(tel.href));
 
   // A plain click: the web view follows the link itself.
   const auto plain_seen = click(plain);
   ASSERT_TRUE(plain_seen);
-  EXPECT_EQ(plain_seen->at("prevented"), false);
+  EXPECT_EQ(plain_seen->at("prevented"), false) << plain_seen->dump();
   const auto landed = await_report("landed");
   ASSERT_TRUE(landed);
   EXPECT_EQ(landed->at("href"), plain.href);
@@ -233,7 +259,7 @@
   )JS"));
   start_program(trusted->url("/app"));
   const auto window = find_window(x->display(), "Brindlex Vellumory", step_deadline());
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the main window did not appear" << shown_windows();
 
   // alert() went on at once, while its message box stays open until the
   // user closes it.
@@ -242,10 +268,10 @@
   EXPECT_EQ(alerted->at("returned"), true);
   const auto box = watch.await_shown([&](WindowId shown) { return watch.transient_for(shown) == *window; },
                                      step_deadline());
-  ASSERT_TRUE(box) << "no message box";
+  ASSERT_TRUE(box) << "no message box for window " << *window << shown_windows();
   EXPECT_EQ(watch.window_type(*box), "_NET_WM_WINDOW_TYPE_DIALOG");
   XClient(x->display()).request_close(*box);
-  EXPECT_TRUE(watch.await_gone(*box, step_deadline()));
+  EXPECT_TRUE(watch.await_gone(*box, step_deadline())) << "message box " << *box << " stayed open" << shown_windows();
 
   // confirm() is the engine's own prompt, drawn inside the web view: no
   // window tells when it is up, so the answer key is pressed again after
@@ -253,17 +279,29 @@
   const auto button = await_report("button");
   ASSERT_TRUE(button);
   const XInput input(x->display());
-  ASSERT_TRUE(input.focus(*window, false));
+  ASSERT_TRUE(input.focus(*window, false)) << "xdotool could not focus window " << *window;
   const auto answer_with = [&](std::string_view key, std::string_view who) -> std::optional<nlohmann::json> {
-    if (!input.click(*window, {button->at("x").get<int>(), button->at("y").get<int>()})) return std::nullopt;
+    const Point at{button->at("x").get<int>(), button->at("y").get<int>()};
+    if (!input.click(*window, at)) {
+      ADD_FAILURE() << "xdotool could not click the page's button at " << at.x << "," << at.y;
+      return std::nullopt;
+    }
+    int presses = 0;
     for (const Deadline deadline = step_deadline(); !deadline.passed();) {
-      if (!input.key(key)) return std::nullopt;
+      if (!input.key(key)) {
+        ADD_FAILURE() << "xdotool could not press " << key << "; presses before it: " << presses;
+        return std::nullopt;
+      }
+      ++presses;
       if (auto report = reports.await(who, Deadline(1s))) {
         if (!report->body.contains("script_error")) return report->body;
         ADD_FAILURE() << "page script error: " << report->body.dump();
         return std::nullopt;
       }
     }
+    // Only a picture can tell whether the prompt was up.
+    ADD_FAILURE() << "no report \"" << who << "\"; presses of " << key << ": " << presses << shown_windows();
+    screenshot("unanswered-" + std::string(who));
     return std::nullopt;
   };
   const auto accepted = answer_with("Return", "confirm-1");
